Starting a game is hard to follow. The arithmetic for the brick size, the life line, the number of rows and the starting level is tangled with writes to the shared constants, and `initGame` also carries the details of filling the grids and dressing the life line sprite. Please rework this so that each of those start values is worked out separately from where it is stored, and `initGame` reads as a short sequence of steps. Every game must start exactly as it does today, with the same values, the same use of random numbers and the same order of set-up.

The start of a game currently spreads its calculations over three members. `sizeBricks` works out the brick size and stores it, `chooseStartLevel` draws the base level and stores it, and `initGame` does the rest inline: the life line height, the row count, the filling of both grids and the construction of the life line sprite. Calculation and storage alternate, so to understand one number I have to know which shared constants have already been overwritten.

`sizeBricks` shows the problem best. It reads `Constant::BRICKWIDTH` as the former width to get the scale, and then overwrites that same constant with the new width. The result is right only because the scale is taken before the store, and a comment has to warn the reader about it. If the former size comes in as an argument and the new size goes out as a return value, the warning is no longer needed.

The largest share of the tangle is in `initGame`. It asks the director for the window size in three separate expressions, writes `Constant::LIFE_LINE_PY`, reads it back for the row count, and then runs a nested loop that copies the actual grid into the draw grid. After that it configures a nine-slice sprite. The sequence of steps is what matters most in this function, and these details hide it.

I want file-local functions in the existing unnamed namespace. Four of them only return a value: the life line height, the fitted brick size, the rows needed for a window's worth of bricks plus the spare ones, and the starting base. Two more do a contained job: one sizes, fills and copies the grids, and the other makes the life line sprite. New private members would be the other route, but they would have to be declared in the class for the sake of arithmetic that needs no layer state.

I also considered a single structure holding every start value, computed once and applied once. It does not fit well, because the row count depends on `dm->calRow`, which probably reads the stored brick height. That call therefore has to come after the store in any case. A structure would either be half filled for a while or repeat what `calRow` does, so separate small functions are the more honest shape.

`sizeBricks` and `chooseStartLevel` stay as members with the same signatures. They become the places where results are stored: `sizeBricks` writes the two brick constants, and `chooseStartLevel` writes `BASE_LEVEL`, the current level and the fall speeds. When `findStage` returns false, the fall speeds must still be left as they were, so the early return has to come after the level is set and before either speed is written.

For the brick size, take the example already given in the comments: a window of 640, edges of 10, gaps of 4, 6 columns and a former brick of 80 by 40. Today the width is (640 - 20 - 20) / 6 = 100, the scale is 1.25, and the constants end at 100 by 50. The new function receives 80 by 40 and returns 100 by 50 from the same expressions. A second start in the same window receives 100 by 50, gets a scale of 1 and returns the same pair.

The starting level needs the most care, because it consumes randomness. Today a vector holds the highest thousand and, where they are not negative, the two below it, and `std::rand()` picks an index. The entries always descend by one, so the vector only encodes a subtraction. I can count the choices directly and subtract the remainder of the random number from the highest thousand.

With a best of 2500, the highest thousand is 2 and the vector is 2, 1, 0. If `std::rand()` gives 7, the index is 1 and the base is 1000. In the new form the number of choices is 3, the remainder is 1, and 2 - 1 again gives 1000. With a best of 9000, the thousand is capped at 7, so the same random number gives 6000 in both forms.

The low end must match as well. A best of 300 leaves only the candidate 0 today, and the new count is 1, so the base is 0. A best of 1200 leaves 1 and 0, and the count is 2. A negative thousand should not occur, but today it would give a single candidate, so I clamp it to 0 when counting the choices. The count then stays at 1, and the remainder never divides by zero or by a negative number.

Exactly one call to `std::rand()` has to remain in that draw, even when there is only one choice. The call order matters because the grid filling that follows probably draws from the same generator. Skipping the call for a low best score would look like a harmless shortcut, yet it would change every later random result for a given seed. `std::rand()` is never negative, so dropping the cast to `size_t` changes nothing.

The row count keeps its two parts. For a window of 960 and bricks 100 high, 960 / 100 + 1 is 10.6, which is cut to 10, and the 4 spare rows make 14. That sum is still added to what `calRow` returns for the stretch above the life line, which is 320 on a visible height of 960 because the line stands at 640. The truncation has to stay on the whole expression, as it is now.

The order inside `initGame` is kept deliberately. The life line and the brick size are stored first, then the level is chosen, then the rows are counted and the grids filled, and only then does `initBrick` run. The life line sprite follows, then the shoot brick, and `scheduleUpdate` comes last. The sprite is still optional: if its frame is missing, the function returns null, `lifeLineSprite_` holds null and nothing is added to the layer. When it exists, it still starts hidden and spans the window width.

Since nothing should change for a player, a test should pin the outcome of a game start rather than the new functions. With a fixed window and fixed initial constants, it can check the stored brick size, the life line height and the row count. For the level, it can call `chooseStartLevel` indirectly through a game start and check that the base is a permitted thousand for best scores of 300, 1200, 2500 and 9000. A second start in the same window is worth checking too, because it shows that the brick size stays stable.

@@ -22,6 +22,66 @@
 constexpr int LIFE_LINE_Z = 200;
 // Highest start-level base, in thousands.
 constexpr int MAX_START_THOUSANDS = 7;
+// The start base may lie up to this many thousands below the highest one open to the player.
+constexpr int MAX_THOUSANDS_BACK = 2;
+// Rows kept beyond those that the heights ask for.
+constexpr int SPARE_ROWS = 4;
+
+// The next four functions only return what they work out; none of them writes a shared constant.
+
+// Two thirds of the way up: 640 on a visible height of 960.
+float startLifeLine(float visibleHeight) {
+    return (visibleHeight / 3) * 2;
+}
+
+// Fits the columns to the window and scales the brick height by the same factor. With a window of
+// 640, edges of 10, gaps of 4 and 6 columns, the width is (640 - 20 - 20) / 6 = 100; a former
+// brick of 80 by 40 then becomes 100 by 50.
+engine::Size fitBrick(const engine::Size& former, float windowWidth) {
+    const int cols = Constant::INIT_COL > 0 ? Constant::INIT_COL : 1;
+    const float width = (windowWidth - 2 * Constant::EDGE_WIDTH - static_cast<float>(cols - 1) * Constant::GAP_WIDTH) /
+                        static_cast<float>(cols);
+    const float scale = width / former.width;
+    return engine::Size(width, former.height * scale);
+}
+
+// A window's worth of bricks plus the spare rows. With a window of 960 and bricks 100 high, the
+// first part is 10.6 cut to 10, so the result is 14.
+int windowRows(float windowHeight, float brickHeight) {
+    return static_cast<int>(windowHeight / brickHeight + 1) + SPARE_ROWS;
+}
+
+// Draws the starting base from the player's best thousand and up to two below it. A best of 2500
+// gives 2000, 1000 or 0; a best of 9000 is held to 7 and gives 7000, 6000 or 5000. One random
+// number is taken even when there is a single choice.
+int drawStartBase(int best) {
+    const int most = std::min(best / 1000, MAX_START_THOUSANDS);
+    const int choices = std::min(std::max(most, 0), MAX_THOUSANDS_BACK) + 1;
+    return 1000 * (most - std::rand() % choices);
+}
+
+// Gives both grids their size and fresh cells. The sprites are made from the draw grid, so it
+// takes over the cells of the actual grid.
+void fillGrids(DataManager& dm, int rows) {
+    dm.setRowCount(rows);
+    dm.setColCount(Constant::INIT_COL);
+    dm.initBrickData(false);
+    BrickGrid& actual = dm.getBrickActualData();
+    BrickGrid& draw = dm.getBrickDrawData();
+    for (int r = 0; r < dm.getRowCount(); ++r) {
+        for (int c = 0; c < dm.getColCount(); ++c) draw[r][c]->copy(*actual[r][c]);
+    }
+}
+
+// The life line across the whole window, hidden at first; null when its frame is missing.
+engine::Scale9Sprite* createLifeLine(float windowWidth, float y) {
+    engine::Scale9Sprite* line = engine::Scale9Sprite::createWithSpriteFrameName("ui_active_red.png");
+    if (line == nullptr) return nullptr;
+    line->setContentSize(engine::Size(windowWidth, line->getContentSize().height));
+    line->setPosition(windowWidth / 2, y);
+    line->setVisible(false);
+    return line;
+}
 } // namespace
 
 bool GameLayer::init() {
@@ -48,45 +108,31 @@
     UserDataManager::destory();
 }
 
-// Fits the columns to the window and scales the brick height by the same factor. With a window of
-// 640, edges of 10, gaps of 4 and 6 columns, the width is (640 - 20 - 20) / 6 = 100; a former
-// brick of 80 by 40 then becomes 100 by 50. The results overwrite the shared constants, so a later
-// game in the same window gets a scale of 1 and the same size.
+// Stores the brick size that fits the window. It overwrites the shared constants, so a later game
+// in the same window gets a scale of 1 and the same size.
 void GameLayer::sizeBricks() {
-    const float windowWidth = engine::Director::getInstance()->getWinSize().width;
-    const int cols = Constant::INIT_COL > 0 ? Constant::INIT_COL : 1;
-    const float width = (windowWidth - 2 * Constant::EDGE_WIDTH - static_cast<float>(cols - 1) * Constant::GAP_WIDTH) /
-                        static_cast<float>(cols);
-    const float scale = width / Constant::BRICKWIDTH;
-    // The height is scaled before the new width is stored; both start from the old pair.
-    Constant::BRICKHEIGHT = Constant::BRICKHEIGHT * scale;
-    Constant::BRICKWIDTH = width;
-}
-
-// Draws the starting base from the player's best thousand and up to two below it. A best of 2500
-// gives 2, 1 or 0, so a base of 2000, 1000 or 0; a best of 9000 is held to 7 and gives 7000, 6000
-// or 5000. The level itself is the base plus 1, and without a stage for it the fall speeds stay as
-// they were.
+    const engine::Size former(Constant::BRICKWIDTH, Constant::BRICKHEIGHT);
+    const engine::Size fitted = fitBrick(former, engine::Director::getInstance()->getWinSize().width);
+    Constant::BRICKWIDTH = fitted.width;
+    Constant::BRICKHEIGHT = fitted.height;
+}
+
+// Stores the drawn base and what follows from it. The level itself is the base plus 1, and without
+// a stage for it the fall speeds stay as they were.
 void GameLayer::chooseStartLevel() {
-    const int best = UserDataManager::getInstance()->getUserMaxIntegral();
-    const int most = std::min(best / 1000, MAX_START_THOUSANDS);
-    std::vector<int> candidates{most};
-    if (most - 1 >= 0) candidates.push_back(most - 1);
-    if (most - 2 >= 0) candidates.push_back(most - 2);
-    Constant::BASE_LEVEL = 1000 * candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-    DataManager* dm = DataManager::getGameScenInstance();
-    dm->setCurrLevel(Constant::BASE_LEVEL + 1);
+    Constant::BASE_LEVEL = drawStartBase(UserDataManager::getInstance()->getUserMaxIntegral());
+    const int startLevel = Constant::BASE_LEVEL + 1;
+    DataManager::getGameScenInstance()->setCurrLevel(startLevel);
     StageSettings stage;
-    if (RulesOutlet::getInstance()->findStage(Constant::BASE_LEVEL + 1, stage)) {
-        Constant::FALL_SPEED = static_cast<float>(stage.fallSpeed);
-        Constant::FALL_SPEED_DEFAULT = static_cast<float>(stage.fallSpeed);
-    }
+    if (!RulesOutlet::getInstance()->findStage(startLevel, stage)) return;
+    Constant::FALL_SPEED = static_cast<float>(stage.fallSpeed);
+    Constant::FALL_SPEED_DEFAULT = static_cast<float>(stage.fallSpeed);
 }
 
 // Sets up a game in an order that matters: the old singletons go before any is asked for, the life
 // line and brick size come before the row count that uses both, and the grids are filled before
 // initBrick makes sprites from them. The frame loop is scheduled last, when there is something to
-// redraw.
+// redraw. The helpers at the top of the file work out the values; this function keeps the order.
 void GameLayer::initGame() {
     resetGameSingletons();
     DataManager::seedRandomFromClock();
@@ -99,37 +145,20 @@
 
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
+    const engine::Size window = director->getWinSize();
     RulesOutlet::getInstance()->setVisibleHeight(visible.height);
-    // Two thirds of the way up: 640 on a visible height of 960.
-    Constant::LIFE_LINE_PY = (visible.height / 3) * 2;
+    Constant::LIFE_LINE_PY = startLifeLine(visible.height);
     sizeBricks();
     chooseStartLevel();
 
-    const float windowHeight = director->getWinSize().height;
-    // Rows for the stretch above the life line, plus a window's worth of bricks, plus 4 spare.
-    // With a window of 960 and bricks 100 high, the second part is 10.6 cut to 10, so 14 rows are
-    // added to what calRow gives.
+    // Rows for the stretch above the life line come on top of those for the window.
     const int rows = dm->calRow(visible.height - Constant::LIFE_LINE_PY) +
-                     static_cast<int>(windowHeight / Constant::BRICKHEIGHT + 1) + 4;
-    dm->setRowCount(rows);
-    dm->setColCount(Constant::INIT_COL);
-    dm->initBrickData(false);
-    BrickGrid& actual = dm->getBrickActualData();
-    BrickGrid& draw = dm->getBrickDrawData();
-    for (int r = 0; r < dm->getRowCount(); ++r) {
-        // The sprites are made from the draw grid, so it takes over the fresh cells first.
-        for (int c = 0; c < dm->getColCount(); ++c) draw[r][c]->copy(*actual[r][c]);
-    }
+                     windowRows(window.height, Constant::BRICKHEIGHT);
+    fillGrids(*dm, rows);
     initBrick();
 
-    lifeLineSprite_ = engine::Scale9Sprite::createWithSpriteFrameName("ui_active_red.png");
-    if (lifeLineSprite_ != nullptr) {
-        lifeLineSprite_->setContentSize(
-            engine::Size(director->getWinSize().width, lifeLineSprite_->getContentSize().height));
-        lifeLineSprite_->setPosition(director->getWinSize().width / 2, Constant::LIFE_LINE_PY);
-        lifeLineSprite_->setVisible(false);
-        addChild(lifeLineSprite_, LIFE_LINE_Z);
-    }
+    lifeLineSprite_ = createLifeLine(window.width, Constant::LIFE_LINE_PY);
+    if (lifeLineSprite_ != nullptr) addChild(lifeLineSprite_, LIFE_LINE_Z);
     createShootBrick();
     scheduleUpdate();
 }
